A server may answer a range request with 206 and fewer bytes than were asked, for example because it caps the size of a range. Today such a short answer is returned as it is, so the Matroska and MP4 readers take a server's cap for the end of the file. A remote read should deliver all the asked bytes that the file has, as long as its size is known. If the rest cannot be had in a bounded number of requests, before the source's deadline and from a file of unchanged size, the read should fail instead of coming back short.

fetch_range sends one request for the bytes from offset to offset + (len - 1) and, once the exchange succeeds, returns sink.body whatever its length. Nothing between http_exchange and the return compares the size of the body with len or with the size of the file. A 206 that starts at the right byte but stops early therefore counts as a complete read.

HTTP allows a server to do this: a 206 may cover only part of the range asked for, and its Content-Range says so. The promise of source_read_at is stricter, because it returns fewer bytes only at the end of the file. A reader that gets a short result has good reason to believe that the file ends there, and it would probably report a truncated element or a missing index for a file that is perfectly sound.

Take a file of 3000000 bytes, a read of 2097152 bytes at offset 0, and a server that caps a range at 1048576 bytes. The answer carries "bytes 0-1048575/3000000", on_head accepts it because the start is 0, and fetch_range returns 1048576 bytes. With the new behaviour the sink sees that byte 1048576 lies before 3000000 and that the asked length is not reached. A second request then asks for "bytes=1048576-2097151", and the caller gets all 2097152 bytes.

The same numbers show the case that must not change. If the read of 2097152 bytes starts at offset 2000000 and the size is not known yet, the server answers with 1000000 bytes and names the total 3000000. The next byte would be 3000000, which is not below the total, so wants_more is false and the short body is returned after one request. That is a real end of file and must stay a success.

The simplest alternative is to refuse every short answer. That is honest, but it makes files on a capping server unreadable although every byte is available. Leaving the loop to the callers is worse, since each reader would have to know about the peculiarities of range answers. The knowledge sits in Content-Range, which only this code reads, so the continuation belongs here too.

I keep one RangeSink for the whole read instead of one per request. Its body already grows by appending, so the position of the next byte is simply offset_ + body.size(). on_head compares the start of each answer with that position, and for the first answer it equals offset_, so that check and its text give the same result as now. The limit to the asked length then holds for the answers taken together, and no pieces have to be joined afterwards.

To decide whether more is due, the sink needs the size of the file. I prefer the total that the answers to this read name and fall back on source_.known_size when they name none. The order matters if the file has shrunk since known_size was learnt: an answer that ends at the new, smaller total is finished, and asking beyond it would turn a success into an error. If neither size is known, a short body cannot be told from the end of the file, so it is returned as it is today.

Several answers in one read bring a new risk, because the file may be replaced between them. If a later answer names a total of 2900000 after the first one named 3000000, on_head refuses it with "range answered from a file of 2900000 bytes instead of 3000000". The first answer is not held against known_size, because a single answer is accepted today whatever total it names. A replacement of equal size passes this check; comparing entity tags would catch more, but many servers send none, and separate reads of one source have the same exposure already.

The loop needs firm ends. An answer without a single byte, while the file has more, fails at once with "range answered no bytes", since asking again would probably give the same. A server that hands out tiny pieces is stopped after 16 requests, which is plenty for a sensible cap and keeps a hostile or broken server from causing one request per byte. In both cases I drop the bytes already received, because returning them would bring back the very confusion this is meant to end.

Time needs care as well. The timeout in SourceOptions covers one HTTP request, so a continued read can last longer than a single timeout. The deadline says that no read outside the window starts at or after that instant, and the caller tests it only before the read. I therefore test it again before each further request, with the same "at or after" comparison, and return budget_spent when it has passed. Cancelling needs nothing new, because the same sink answers cancelled() in every exchange. The request budget counts successful reads, not HTTP requests, so a continued read should still count once; the counters belong to the caller.

The request object can be reused. Its headers, credential_origin and max_redirects hold for the whole read, while url and the value of Range have to be set before each exchange. Setting url from source.url each time sends the later requests straight to where a redirect led, and credentials still go only to the origin of initial_url. Range stays the first header, as SourceOptions describes. Errors of http_exchange keep their mapping to Proxy and Http, and a transport failure in the middle of a body still fails the read. The comment on fetch_range in its header speaks of one range request, which will be too narrow and deserves a follow-up there.

A test should run a server that caps its ranges and check the joined bytes as well as the Range values it receives. Further cases should pin down a read across the real end of the file that takes one request, a short answer with "*" as total that is returned as it is, an empty 206 that fails, a total that changes between two answers, and a server that still has bytes left after the sixteenth request. A deadline that passes during the first answer should give BudgetSpent, but only when that answer is short.

@@ -1,7 +1,9 @@
 // source_http.cpp: reads of a Source over HTTP(S) range requests, through the
 // program's HTTP client (one client per source; clones share its DNS cache
-// and TLS sessions). The checks here are those of a range answer.
+// and TLS sessions). The checks here are those of a range answer; the rest of
+// an answer that ends too early is asked for here as well.
 #include <algorithm>
+#include <chrono>
 
 #include "base/src/http_client.h"
 #include "base/src/http_headers.h"
@@ -15,6 +17,10 @@
 // Redirects are followed up to this many in a row.
 constexpr int kMaxRedirects = 10;
 
+// A server may answer with fewer bytes than asked; one read sends at most this
+// many requests to get them all.
+constexpr int kMaxRangeRequests = 16;
+
 struct HttpAgent {
   base::HttpClientPtr client;
 };
@@ -23,9 +29,10 @@
 
 namespace {
 
-// Takes the answer to one range request: the status and Content-Range are
-// checked before any of the body is taken, and the body may not outgrow the
-// asked length.
+// Takes the answers to the range requests of one read, each going on where the
+// one before it ended: the status and Content-Range are checked before any of
+// an answer's body is taken, and the bodies together may not outgrow the asked
+// length.
 class RangeSink : public base::HttpSink {
  public:
   RangeSink(Source& source, std::uint64_t offset, std::uint64_t len) : source_(source), offset_(offset), len_(len) {}
@@ -33,13 +40,20 @@
   base::Failure on_head(const base::HttpHead& head) override {
     if (head.status != 206) return "range answered " + base::http_status_text(head.status);
     const std::optional<std::string> range = head.header("content-range");
-    if (!source_.known_size && range) source_.known_size = base::content_range_total(*range);
+    const std::optional<std::uint64_t> total = range ? base::content_range_total(*range) : std::nullopt;
+    if (!source_.known_size) source_.known_size = total;
     // Bytes from elsewhere in the file would be taken for the asked ones.
     const auto start = base::content_range_start(range ? *range : std::string());
     if (!start) return std::string("range answered without a byte range");
-    if (*start != offset_) {
-      return "range answered from byte " + std::to_string(*start) + " instead of " + std::to_string(offset_);
+    if (*start != next()) {
+      return "range answered from byte " + std::to_string(*start) + " instead of " + std::to_string(next());
     }
+    // Two sizes are two files, whose bytes do not belong in one read.
+    if (total_ && total && *total != *total_) {
+      return "range answered from a file of " + std::to_string(*total) + " bytes instead of " +
+             std::to_string(*total_);
+    }
+    if (!total_) total_ = total;
     return std::nullopt;
   }
 
@@ -58,12 +72,24 @@
 
   bool cancelled() override { return is_cancelled(source_); }
 
+  // The offset in the file of the first byte not yet taken.
+  std::uint64_t next() const { return offset_ + body.size(); }
+
+  // True while the file is known to hold asked bytes that have not arrived.
+  // Without a known size, a short answer may be the end of the file.
+  bool wants_more() const {
+    if (body.size() >= len_) return false;
+    const std::optional<std::uint64_t> end = total_ ? total_ : source_.known_size;
+    return end && next() < *end;
+  }
+
   Bytes body;
 
  private:
   Source& source_;
   std::uint64_t offset_;
   std::uint64_t len_;
+  std::optional<std::uint64_t> total_;  // the file's size as the answers name it
 };
 
 Result<HttpAgentPtr, ContainerError> wrap(Result<base::HttpClientPtr, std::string> client) {
@@ -93,24 +119,40 @@
   // Only a source moved from, or made other than by open_source, has none.
   if (!source.agent) return unexpected(ContainerError::http("no HTTP client"));
   base::HttpRequest request;
-  request.url = source.url;
   request.headers.reserve(source.options.headers.size() + 1);
-  request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + (len - 1)));
+  // First in line; its value, like the url, is set for each request below.
+  request.headers.emplace_back("Range", "");
   request.headers.insert(request.headers.end(), source.options.headers.begin(), source.options.headers.end());
   // Credentials go only to the origin the source was opened with, also when
   // reads go straight to where an earlier redirect led.
   request.credential_origin = source.initial_url;
   request.max_redirects = kMaxRedirects;
 
+  const std::string last = std::to_string(offset + (len - 1));
   RangeSink sink(source, offset, len);
-  Result<base::HttpHead, base::HttpError> head = base::http_exchange(*source.agent->client, request, sink);
-  if (!head.has_value()) {
-    base::HttpError error = std::move(head).error();
-    if (error.kind == base::HttpError::Kind::Proxy) return unexpected(ContainerError::proxy(std::move(error.text)));
-    return unexpected(ContainerError::http(std::move(error.text)));
+  for (int requests = 1;; ++requests) {
+    const std::size_t had = sink.body.size();
+    request.url = source.url;
+    request.headers.front().second = "bytes=" + std::to_string(sink.next()) + "-" + last;
+    Result<base::HttpHead, base::HttpError> head = base::http_exchange(*source.agent->client, request, sink);
+    if (!head.has_value()) {
+      base::HttpError error = std::move(head).error();
+      if (error.kind == base::HttpError::Kind::Proxy) return unexpected(ContainerError::proxy(std::move(error.text)));
+      return unexpected(ContainerError::http(std::move(error.text)));
+    }
+    source.url = std::move(head).value().url;
+    if (!sink.wants_more()) return std::move(sink.body);
+
+    // A short result would be taken for the end of the file, so from here on
+    // the read gets the rest or fails.
+    if (sink.body.size() == had) return unexpected(ContainerError::http("range answered no bytes"));
+    if (requests == kMaxRangeRequests) {
+      return unexpected(
+          ContainerError::http("range incomplete after " + std::to_string(kMaxRangeRequests) + " requests"));
+    }
+    const auto& deadline = source.options.deadline;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return unexpected(ContainerError::budget_spent());
   }
-  source.url = std::move(head).value().url;
-  return std::move(sink.body);
 }
 
 }  // namespace palomerine::container
